The button styles give patchy feedback. No style shows that a button is being pressed, the hidden style never changes its look, and an error button that is disabled looks like an active one. We want the default, hidden and error styles to each show hover, focus, pressed and disabled as distinct from rest, with pressed also distinct from hover. A hidden button must still draw nothing besides its text. A button should also keep its outer size when its state changes; today a default button grows when disabled, and an error button grows on hover or focus.

I start from what a user can tell from a button's look. The default style has rules for hover, focus and disabled, the error style has rules for hover and focus, and the hidden style has a single QPushButton rule that covers every state. None of them has a rule for pressed. While the mouse button is down, the default and error buttons therefore look exactly as they do on hover, and the hidden button looks as it does at rest.

The missing disabled rules are the more misleading gap. A disabled error button matches only the plain QPushButton rule, so it keeps its red text and red border and looks ready to be clicked. A disabled hidden button keeps its normal dark text. The default style already turns its border and text to rgb(150, 150, 150) when disabled, so the set has a disabled look, and the other two styles only need to adopt it.

The hidden style has a further problem with the keyboard. It sets outline to 0px and has no focus rule, so tabbing to such a button gives no sign of where the focus is. I want hover and focus to look alike there, because the other two styles already treat those two states as one look.

Outer size belongs to the same work, because every new state rule has to choose a padding and a border. The default style's comment states the intent: 8px of padding plus a 2px border at rest, and 10px of padding without a border on hover and focus. Its disabled rule breaks that, with 10px of padding and a 2px border, which makes 12px on each side. Copying that rule into the other styles would spread the mistake, so I correct it first.

The error style breaks the intent in another way. Its plain rule sets a 2px border and no padding, so the text has 2px around it at rest, while hover and focus give it 10px. I add 8px of padding to the plain rule. An error button at rest then asks for 8px more on each side, which is a visible change, but it is the only choice that matches both its own hover rule and the default style.

For the pressed look I use colours that each style already has. A pressed default button keeps the swapped colours of hover and gets its 2px border back, this time in the text colour. With 8px of padding the sum stays at 10px. Since that colour is the host's background colour, the dark fill appears to shrink slightly under the pointer, which reads well as a press. The error style follows the same idea: the red fill stays, and the border takes the dark text colour.

I considered a lighter or darker fill for pressed instead. That needs a new colour next to a fill the file already uses in several places, and for the default style it would have to stay readable against whatever colour the caller passes. The border approach avoids both problems, because the pair of dark grey and caller colour is already used together on hover.

The hidden style cannot use a border or a fill. Its purpose is to take the room of a visible button while drawing nothing behind the text, and a button with empty text may well serve as a spacer. Its states therefore change only the text colour: rgb(95, 98, 100) for hover and focus, black for pressed, and rgb(150, 150, 150) for disabled. With empty text, none of these rules draws anything. Padding and border come from the plain rule in every state, so the size cannot change either.

Rule order matters once pressed exists. A button pressed with the mouse is also hovered, and usually focused, and these single pseudo-state selectors have equal specificity, so the later rule wins. Pressed has to come after hover and focus, or it would have no effect on the properties they share. Disabled comes last for a consistent reading order, although a disabled button does not match hover in Qt.

In the error style the plain rule currently comes after its state rules. That works, because a selector with a pseudo-state is more specific than plain QPushButton. With order now significant among the states, though, a reader would have to keep two explanations in mind. I move the plain rule to the front, so that all three button styles read as rest, hover, focus, pressed, disabled. The move itself does not change which declarations win.

The caller's colour needs no new handling. QString::arg replaces every occurrence of the lowest-numbered marker, so the two %1 markers in the pressed rule are filled by the existing call. The comment that speaks of three markers would become wrong, so I word it without a count. The method signatures stay as they are, and callers such as MainWidgetPages.cpp, which passes the host colour to both the left and right buttons, get the new states without any change.

Take buttonDefaultStyleSheet("rgb(255, 255, 255)") as an example. At present a press on a hovered button gives white text on rgb(47, 49, 50) with no border, the same as hover. Under the new rules it gives the same text and fill plus a 2px white border, with 8px of padding. When the button is disabled, the present text gives 10px plus 2px, so 12px per side, and the new text gives 8px plus 2px, so 10px, the same as at rest.

For the error style, a disabled button today resolves to text and border in rgb(255, 41, 71) over the dark fill, with 2px around the text. Afterwards the text and border are rgb(150, 150, 150) over the same dark fill, with 10px around the text. I repeat the fill in the disabled rule so that the rule states its full look, as the hover and focus rules of this style do. The fonts stay bold 14px throughout.

A test should check that each button text contains a pressed rule placed after its focus rule, that a disabled rule is present in each, and that no %1 remains in the default text once a colour is given. It should also check that the padding and border of every rule that sets them add up to 10px, and that the state rules of the hidden style set only color. Two things still have to be checked elsewhere: whether the host-specific sets that derive from this class override these button methods, in which case they probably need their own states, and whether any layout fixes an error button's size too tightly for the added padding.

@@ -25,10 +25,14 @@
         "        }");
 }
 
-// All three %1 markers take the same colour. At rest it fills the button; on hover or focus it
-// becomes the text colour over the dark fill, so the two colours swap. Hover and focus drop the
-// 2px border and raise the padding from 8px to 10px, so the button keeps the same outer size when
-// its state changes.
+// Every %1 marker takes the same colour. At rest it fills the button; on hover or focus it becomes
+// the text colour over the dark fill, so the two colours swap. A pressed button keeps the swapped
+// colours and gets a 2px border in the text colour, which tells a press from a hover. The pressed
+// rule is as specific as the hover and focus rules, so it must come after them to win.
+//
+// Hover and focus drop the 2px border and raise the padding from 8px to 10px. In every state the
+// padding and the border add up to 10px, so the button keeps the same outer size when its state
+// changes.
 QString Stylesheet::buttonDefaultStyleSheet(const std::string& color) const {
     return QStringLiteral(
         "        QPushButton {"
@@ -51,8 +55,14 @@
         "            color: %1;"
         "            background-color: rgb(47, 49, 50);"
         "        }"
+        "        QPushButton:pressed {"
+        "            padding: 8px;"
+        "            border: 2px solid %1;"
+        "            color: %1;"
+        "            background-color: rgb(47, 49, 50);"
+        "        }"
         "        QPushButton:disabled {"
-        "            padding: 10px;"
+        "            padding: 8px;"
         "            border: 2px solid rgb(150, 150, 150);"
         "            color: rgb(150, 150, 150);"
         "        }")
@@ -62,6 +72,10 @@
 // The 10px padding with no border matches the default button's 8px padding plus its 2px border. A
 // hidden button therefore takes the same room as a visible one, while its transparent fill shows
 // nothing behind the text.
+//
+// The state rules change the text colour alone. A fill or a border would make the button's box
+// visible, even for a button without text. Pressed comes after hover and focus, as in the default
+// button, so that it wins over them.
 QString Stylesheet::buttonHiddenStyleSheet() const {
     return QStringLiteral(
         "        QPushButton {"
@@ -71,14 +85,37 @@
         "            color: rgb(47, 49, 50);"
         "            background-color: transparent;"
         "            outline: 0px;"
+        "        }"
+        "        QPushButton:hover {"
+        "            color: rgb(95, 98, 100);"
+        "        }"
+        "        QPushButton:focus {"
+        "            color: rgb(95, 98, 100);"
+        "        }"
+        "        QPushButton:pressed {"
+        "            color: rgb(0, 0, 0);"
+        "        }"
+        "        QPushButton:disabled {"
+        "            color: rgb(150, 150, 150);"
         "        }");
 }
 
 // The base rule shows red text and a red border on the dark fill. Hover and focus swap to a red
-// fill with dark text and no border. The pseudo-state selectors are more specific than the plain
-// QPushButton rule, so their placement before it does not let the base rule override them.
+// fill with dark text and no border. A pressed button keeps the red fill and gets a dark border,
+// and a disabled one turns its text and border grey, as the default button does.
+//
+// The rules stand in the same order as in the default button, with pressed after hover and focus.
+// Padding and border add up to 10px in every state here too.
 QString Stylesheet::buttonErrorStyleSheet() const {
     return QStringLiteral(
+        "        QPushButton {"
+        "            padding: 8px;"
+        "            border: 2px solid rgb(255, 41, 71);"
+        "            font: bold 14px 'BrownPro';"
+        "            color: rgb(255, 41, 71);"
+        "            background-color: rgb(47, 49, 50);"
+        "            outline: 0px;"
+        "        }"
         "        QPushButton:hover {"
         "            padding: 10px;"
         "            border: none;"
@@ -93,12 +130,19 @@
         "            color: rgb(47, 49, 50);"
         "            background-color: rgb(255, 41, 71);"
         "        }"
-        "        QPushButton {"
-        "            border: 2px solid rgb(255, 41, 71);"
-        "            font: bold 14px 'BrownPro';"
-        "            color: rgb(255, 41, 71);"
-        "            background-color: rgb(47, 49, 50);"
-        "            outline: 0px;"
+        "        QPushButton:pressed {"
+        "            padding: 8px;"
+        "            border: 2px solid rgb(47, 49, 50);"
+        "            font: bold 14px 'BrownPro';"
+        "            color: rgb(47, 49, 50);"
+        "            background-color: rgb(255, 41, 71);"
+        "        }"
+        "        QPushButton:disabled {"
+        "            padding: 8px;"
+        "            border: 2px solid rgb(150, 150, 150);"
+        "            font: bold 14px 'BrownPro';"
+        "            color: rgb(150, 150, 150);"
+        "            background-color: rgb(47, 49, 50);"
         "        }");
 }
 
